A fire extinguisher that is set up wrongly fails without a word. If the particle child or its particle system is missing, if a switched-on spray has no sound, holder or camera, or if emitAmount, fireExtinguisherLayerMask, aimRayLength or aimTurnRate holds an unusable value, the player sees a weapon that half works and nobody learns why. These problems should be reported on the standard error stream, with the item's name and the part or setting at fault. Holding the fire key must not repeat a message every frame, and the item should otherwise behave as it does today.

AfterStart looks up the child "Fire_Extinguisher_Particle_Effect" and takes its ParticleSystem. If Find returns null, the whole block is skipped. If the child exists without the component, spray is set to null. Both cases end quietly, and the method carries on with DisableParticle as if the item were complete. A renamed child in a template is therefore a silent mistake.

The consequences appear later and in other places. EnableParticle never looks at spray, so it starts the sound, sets isEmitting and tells the holder even when nothing can be emitted. Shoot then returns at its check of the camera and the spray, which treats two different faults as the same non-event. The player hears an extinguisher and sees nothing, and no output connects that symptom to the missing child.

The remaining silent paths have the same character. EnableParticle assigns audioClip to the audio source without asking whether there is a clip, and it skips the sound entirely when there is no source. Both EnableParticle and DisableParticle skip the holder call when IMS() gives null. That last case matters because the spray runs on every peer through the holder's item manager, so a missing holder means that the peers disagree about whether it is on.

I want to report these faults, not change what the item does about them. Refusing to set isEmitting without a particle system is tempting, but it would change the state that callers read and that is relayed to other peers. Replacing a bad setting with a default is no better, because it hides the mistake in the template and makes the field differ from what was loaded. Each existing path therefore keeps its effect and gains a message.

All messages go through one local function, ReportProblem, which writes to stderr and puts the name of the game object first. The name is what the holder already receives as the identifier of the item, so it is the most useful key for finding the object. The standard stream needs only cstdio, and a function in an unnamed namespace leaves the class declaration alone. If the project prefers a logging facility of its own, there is a single place to redirect.

The timing of the messages needs the most care. AfterStart is a natural place for the child, the component and the settings, since each run of it gives one message per fault. The sound and the holder are checked in EnableParticle, after the guard on isEmitting, so they are reported once per switch-on. The matching holder check in DisableParticle also sits behind its guard, so a spray that is already off produces no message.

Shoot is different, because it runs on every frame the key is held. A plain message at its early return would flood the stream, at 60 frames a second with 60 copies each second. A member that remembers the report would need a change to the header. Instead, I read isEmitting before calling EnableParticle and report only when the flag has gone from false to true during that call. Releasing and pressing the key again gives one new message, which seems reasonable for a fault that is still there.

Shoot can also be reached before AfterStart has filled in spray, because afterStartDelay is one second by default. For that reason Shoot reports the missing particle system itself and does not rely on the earlier message. It names the camera only when a holder exists, since EnableParticle has already reported a missing holder. If the camera and the particle system are both absent, both are named, as they are separate things to repair.

For the settings I check only values that cannot do their job. An emitAmount of 0 or less gives the spray nothing to emit, and a layer mask with no bits set leaves the aim ray nothing to hit. The test on aimRayLength is written as a negated comparison, so that NaN is caught together with zero and negative values. An infinite length passes, since it may be a deliberate way to say unlimited. For aimTurnRate I ask only for a finite number, because zero can sensibly mean no turn at all.

Take an item named "Extinguisher1" whose emitAmount is 0. Under the present lines AfterStart finishes and prints nothing, and the field stays 0. Under the new lines the field still stays 0, but stderr receives: FireExtinguisher "Extinguisher1": emitAmount is 0, but it must be above 0 for the spray to emit particles. With aimRayLength at -3.5, the present lines are equally silent, and the new message quotes -3.5 through FloatToText. With emitAmount at its default of 5, that check prints nothing before or after.

Now take a held item, not yet emitting, whose holder has no camera, and call Shoot three times with the key held. Today all three calls leave at the combined check without output, and isEmitting is true from the first call on. With the new lines the state is the same, but the first call prints one message that names the holder, and the second and third print nothing, because isEmitting was already true when they began.

A test should capture stderr and pin down the missing child, a child without the component, and one bad value for each setting, with the item's name in every message. It should also call Shoot repeatedly without a camera and expect a single message, and it should confirm that isEmitting still becomes true without a particle system. A correctly equipped item should print nothing. Settings altered after AfterStart are not examined again until it runs again, which I accept because they are normally loaded with the object. The comment at the top of the source should state this policy, so that a later reader does not mistake the reports for refusals.

@@ -4,8 +4,12 @@
  * what the camera looks at. The isEmitting flag links the two halves: EnableParticle and
  * DisableParticle change it and tell the holder, and Update emits particles for as long as it is
  * set.
+ * A missing part or an unusable setting does not stop the item: it is reported on the standard
+ * error stream, when the item starts or when the spray is switched, and the rest keeps working.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "items/Items.h"
 #include "online/GameManager.h"
@@ -20,6 +24,33 @@
 
 namespace kw {
 
+namespace {
+
+// The child that carries the particle system.
+constexpr const char* kSprayChild = "Fire_Extinguisher_Particle_Effect";
+
+// The item's name comes first, so that a message leads to the object at fault.
+void ReportProblem(const FireExtinguisher& item, const std::string& problem) {
+    std::fprintf(stderr, "FireExtinguisher \"%s\": %s\n", item.gameObject()->name().c_str(), problem.c_str());
+}
+
+// A bad setting is reported and kept: replacing it would hide the mistake in the template.
+void ReportUnusableSettings(const FireExtinguisher& item) {
+    if (item.emitAmount <= 0)
+        ReportProblem(item, "emitAmount is " + std::to_string(item.emitAmount) +
+                                ", but it must be above 0 for the spray to emit particles");
+    if (item.fireExtinguisherLayerMask.value == 0)
+        ReportProblem(item, "fireExtinguisherLayerMask contains no layer, so the aim ray can hit nothing");
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (!(item.aimRayLength > 0.0f))
+        ReportProblem(item, "aimRayLength is " + FloatToText(item.aimRayLength) +
+                                ", but it must be above 0 for the spray to be aimed");
+    if (!std::isfinite(item.aimTurnRate))
+        ReportProblem(item, "aimTurnRate is " + FloatToText(item.aimTurnRate) + ", but it must be a finite number");
+}
+
+}  // namespace
+
 void FireExtinguisher::Reflect(TypeBuilder<FireExtinguisher>& t) {
     t.Field("fireExtinguisherLayerMask", &FireExtinguisher::fireExtinguisherLayerMask);
     t.Field("emitAmount", &FireExtinguisher::emitAmount);
@@ -32,10 +63,16 @@
 
 void FireExtinguisher::AfterStart() {
     ammo = maxAmmo;
-    if (Transform* child = transform()->Find("Fire_Extinguisher_Particle_Effect")) {
+    if (Transform* child = transform()->Find(kSprayChild)) {
         particle = child->gameObject();
         spray = child->gameObject()->GetComponent<ParticleSystem>();
+        if (!spray.get())
+            ReportProblem(*this, std::string("the child \"") + kSprayChild +
+                                     "\" has no ParticleSystem, so there is no spray to emit");
+    } else {
+        ReportProblem(*this, std::string("it has no child \"") + kSprayChild + "\", so there is no spray to emit");
     }
+    ReportUnusableSettings(*this);
     DisableParticle();
     DisableItemBeamForCertainCharacters("Toddler");
 }
@@ -69,11 +106,22 @@
 // The spray starts before the camera and the ray are checked, so it runs even when the aim hits
 // nothing.
 void FireExtinguisher::Shoot() {
+    const bool wasEmitting = isEmitting;
     EnableParticle();
     ItemManagerScript* holder = IMS();
     Camera* c = holder ? holder->cam.get() : nullptr;
     ParticleSystem* s = spray.get();
-    if (!c || !s) return;
+    if (!c || !s) {
+        // Shoot runs on every frame the key is held, so only the call that switched the spray on
+        // reports. A missing holder has been reported by EnableParticle.
+        if (!wasEmitting && isEmitting) {
+            if (holder && !c)
+                ReportProblem(*this, "its holder \"" + holder->gameObject()->name() +
+                                         "\" has no camera, so the spray cannot be aimed");
+            if (!s) ReportProblem(*this, "it was switched on without a particle system, so nothing is sprayed");
+        }
+        return;
+    }
     RaycastHit hit;
     // Aiming at nothing keeps the spray's last direction.
     if (!Physics::Raycast(c->ViewportPointToRay(Vector3(0.5f, 0.5f, 0)), hit, aimRayLength, fireExtinguisherLayerMask)) return;
@@ -90,19 +138,30 @@
 void FireExtinguisher::EnableParticle() {
     if (isEmitting || !transform()->parent()) return;
     if (AudioSource* a = audioSource.get()) {
+        if (!audioClip) ReportProblem(*this, "no audio clip is set, so the spray makes no sound");
         a->clip = audioClip;
         a->loop = true;
         a->Play();
+    } else {
+        ReportProblem(*this, "it has no audio source, so the spray makes no sound");
     }
     isEmitting = true;
-    if (ItemManagerScript* holder = IMS()) holder->SetFireExtinguisherParticleState(true, gameObject()->name());
+    if (ItemManagerScript* holder = IMS()) {
+        holder->SetFireExtinguisherParticleState(true, gameObject()->name());
+    } else {
+        ReportProblem(*this, "it has no holder, so the other peers are not told that the spray is on");
+    }
 }
 
 void FireExtinguisher::DisableParticle() {
     if (!isEmitting || !transform()->parent()) return;
     if (AudioSource* a = audioSource.get()) a->Stop();
     isEmitting = false;
-    if (ItemManagerScript* holder = IMS()) holder->SetFireExtinguisherParticleState(false, gameObject()->name());
+    if (ItemManagerScript* holder = IMS()) {
+        holder->SetFireExtinguisherParticleState(false, gameObject()->name());
+    } else {
+        ReportProblem(*this, "it has no holder, so the other peers are not told that the spray is off");
+    }
 }
 
 void FireExtinguisher::Update() {
